bench_hub_look accepts arguments it cannot use and still prints figures for a run nobody asked for. A frame count such as "60x" or "map" is quietly turned into some number, a misspelt screen name measures the plain main screen, and "map" given where the picture belongs is taken as a file name. Asking for the level map when the scene has no hub is also ignored. Such runs should stop with a message saying what is wrong and a failing exit status, before any figures are printed. Valid command lines, including an empty picture, must work as they do today.

The three arguments are read with no check at all. The frame count goes through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it cannot use, and then `std::max(2, ...)` hides that 0. The third argument is only compared with "map" and "daily", so any other word leaves both flags false. The bench then runs normally and reports on the main screen, which is the worst outcome for a measuring tool: the figures look right but answer a different question.

Two command lines show it. With `bench_hub_look map`, `std::atoi("map")` gives 0, `frames` becomes 2, and the level map is never opened because that word is only looked for in the third position. With `bench_hub_look 60x`, the present lines run 60 frames. In the new code both fail in `ParseFrames`, so the program prints that "map" or "60x" is not a number of frames, adds the usage line and returns 2.

For the parsing I choose `std::from_chars`, because it reports both where it stopped and whether the value fits in an `int`. Requiring that it reports no error and stops at the end of the text rejects "60x", an empty string and a plain word in one condition. `std::atoi` cannot tell any of these from a real number, and its behaviour is undefined for a value outside the range of `int`. `std::stoi` would report range errors by exception and would still accept trailing characters unless I also checked the position, so it gains nothing here.

The lower bound of 2 stays for counts that are valid but small: "0" and "1" still run 2 frames. A negative count is different, since it has no sensible meaning as a number of frames, so I reject it instead of raising it to 2. `std::from_chars` also refuses a leading plus sign or leading space, which `std::atoi` accepts. I accept that narrowing, because nobody is likely to write a frame count that way.

The position of the screen name is an easy trap. To open the map without a picture, the user has to pass an empty second argument, and the usage comment does not say so. `bench_hub_look 600 map` therefore sets `picture` to "map" and measures the main screen. I treat exactly "map" and "daily" in the picture position as a mistake, and the message explains the order. Someone who really wants a file of that name can still write `./map`. An empty third argument stays accepted, since a script may pass it to mean no special screen.

A fourth argument is ignored today, so `600 "" map daily` silently drops "daily". Only one of the two screens can be chosen, so I refuse the extra argument as well. All these checks come before the `Engine` is created, so a bad command line costs nothing and touches no scene.

The map request has one more silent path after the scene loads. If `FindObjectOfType<game::MainMenuHandler>()` finds nothing, the `if` skips `ShowLevelCanvas` and the bench carries on with the wrong screen. That lookup returns null when no active object carries the handler, so the case is possible if the scene changes. It is a failure of the run and not of the command line, so it prints its own message and returns 1, the status already used when the scene cannot be loaded. Bad arguments return 2, which lets a script tell the two apart.

The header comment has to gain the empty picture and the exit statuses, since users read it for the calling convention. A check from a shell should pin down status 2 for "60x", "-5", a count too large for `int`, "mpa" as the screen and "map" as the picture. It should also confirm that no arguments still means 600 frames, that "1" still runs 2, and that `600 "" map` still opens the level map.

@@ -3,10 +3,15 @@
 //   bench_hub_look [frames] [picture.png] [map|daily]    "map" opens the level map first; "daily"
 //                                                       lets the daily reward's calendar come up
 //                                                       2 s in (else the day's reward is taken)
+// Give "" as the picture to name a screen without taking one. Arguments it cannot use end it with
+// status 2 before anything is loaded; a run that fails ends with 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/PeakMemory.h"
 #include "content/HudIcons.h"
@@ -21,11 +26,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The whole of `text` as a number of frames; empty for a word, "60x", a negative number or one
+// too large for an int.
+std::optional<int> ParseFrames(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 0) return std::nullopt;
+  return frames;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int BadArguments(const std::string& why) {
+  std::fprintf(stderr, "bench_hub_look: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: bench_hub_look [frames] [picture.png] [map|daily]\n");
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
+  if (argc > 4) return BadArguments("too many arguments");
+  const std::optional<int> asked = argc > 1 ? ParseFrames(argv[1]) : std::optional<int>(600);
+  if (!asked) return BadArguments("not a number of frames: \"" + std::string(argv[1]) + "\"");
+  const int frames = std::max(2, *asked);
   const std::string picture = argc > 2 ? argv[2] : "";
-  const bool map = argc > 3 && std::string(argv[3]) == "map";
-  const bool daily = argc > 3 && std::string(argv[3]) == "daily";
+  // A screen named in the picture's place would be saved to as a file, and not opened.
+  if (picture == "map" || picture == "daily")
+    return BadArguments("\"" + picture + "\" comes after the picture (\"\" for no picture)");
+  const std::string screen = argc > 3 ? argv[3] : "";
+  const bool map = screen == "map";
+  const bool daily = screen == "daily";
+  if (!screen.empty() && !map && !daily) return BadArguments("unknown screen: \"" + screen + "\"");
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Engine engine(EngineConfig{1, false});
@@ -35,8 +69,14 @@
   if (!daily) game::SaveStore::Of(engine).Save(game::keys::DailyReward, 7);
   if (!engine.LoadScene("MainMenu")) return 1;
   Scene& scene = *engine.activeScene();
-  if (map)
-    if (auto* hub = scene.FindObjectOfType<game::MainMenuHandler>()) hub->ShowLevelCanvas();
+  if (map) {
+    auto* hub = scene.FindObjectOfType<game::MainMenuHandler>();
+    if (!hub) {
+      std::fprintf(stderr, "bench_hub_look: the scene has no hub to open the level map\n");
+      return 1;
+    }
+    hub->ShowLevelCanvas();
+  }
 
   WindowedOptions o;
   o.window.vsync = false;
